When the picture is drawn at a different size from its place in the window, presenting always blends neighbouring pixels, so the pixels actually drawn cannot be inspected on screen. Let VIMRA_PRESENT_NEAREST=1 in the environment show them unblended. Without it, the window looks as it does today.

The blit in Present copies the iWidth by iHeight picture into the Shown rectangle of the window. Its filter is GL_NEAREST when bSameSize holds and GL_LINEAR otherwise. That suits normal viewing, but it gets in the way when I want to judge what the device really drew, for example an edge at a reduced render scale: the blending hides where one drawn pixel ends and the next begins. Setting VIMRA_RENDER_SCALE=1 does not answer that need, because it changes what is drawn rather than how it is shown.

I want an environment switch that affects the filter alone. The device already takes settings such as VIMRA_GL_NO_CACHE=1 this way, and an environment variable needs no new parameter or device member. Using GL_NEAREST automatically at whole-number scales would be an alternative, but it would change the picture for people who asked for nothing. I accept exactly the value 1, so an unset variable, an empty one or 0 keeps the linear filter. The variable is looked up only when bSameSize is false. One lookup per scaled frame should cost little, and unlike a value stored in a static, it lets a test set the variable between two presents in the same process.

Take a 640x480 picture with a Shown rectangle of 1280x960. The present code passes GL_LINEAR, so window pixels between two drawn ones get mixed colours. With the variable set to 1 the filter becomes GL_NEAREST, and each drawn pixel fills a two by two block. If Shown is 640x480 as well, bSameSize should be true and the filter is GL_NEAREST with or without the variable. At a fractional scale such as 1.5 the blocks come out uneven, and when the picture is shrunk some drawn pixels are not shown at all. Both are acceptable in an inspection aid that is off by default.

A test should cover a scaled present with the variable unset, set to 0 and set to 1, and an unscaled one. D3D9ReadBackBuffer returns the back buffer and not the window, so it cannot reveal the filter; the check has to look at the window's own pixels or at the filter given to glBlitFramebuffer.

@@ -11,11 +11,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl_device.h"
 #include "gl_enums.h"
 
 namespace d3d9gl {
+
+namespace {
+
+// VIMRA_PRESENT_NEAREST=1 in the environment: a picture scaled into the window
+// is not blended, so that the pixels drawn can be told apart on the screen.
+// Asked at every scaled Present, so a test can set it between two of them.
+bool NearestAsked() {
+  const char* pszValue = std::getenv("VIMRA_PRESENT_NEAREST");
+  return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+}
+
+}  // namespace
 
 // ---- creation and baseline ---------------------------------------------------
 
@@ -196,8 +210,9 @@
     iDirty |= kDirtyRaster;  // the write masks must be put back before the next draw
     Gl(glClear, static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT));
   }
+  const GLenum eFilter = bSameSize || NearestAsked() ? GL_NEAREST : GL_LINEAR;
   Gl(glBlitFramebuffer, 0, 0, iWidth, iHeight, Shown.iX, Shown.iY, Shown.iX + Shown.iWidth, Shown.iY + Shown.iHeight,
-     static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT), static_cast<GLenum>(bSameSize ? GL_NEAREST : GL_LINEAR));
+     static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT), eFilter);
   PresentGlContext(pContext);
   Gl(glBindFramebuffer, GL_FRAMEBUFFER, iDrawFramebuffer);
   FollowWindow({iWindowWidth, iWindowHeight});
